The faction header test is meant to show that an id without a name and icon leaves both as they are. Today it only applies such an id to a screen opened with that same id, and it never looks at the icon. A header that wiped a shown faction could still pass. The test should catch a lost or replaced name or icon, including on a header already showing a known faction.

The second loop of this test opens a screen with an id such as 8, stores the name label's text in `before`, calls `setFractionNameAndIcon` with the same 8 and compares the text with `before`. The opening itself probably sends the id through the same setter, because the first loop gets its names and icons simply by opening the screen. So whatever the setter does with 8 has most likely happened before `before` is read, and the second call only repeats it. The test name also promises that both the name and the icon are left, yet this loop never reads the icon.

Take a setter that cleared the label for unknown ids. With id 8 the present lines would probably read an empty string, call the setter, read an empty string again and pass. With the new lines the same setter runs on a header opened with id 1, which shows "ПРАВИТЕЛЬСТВО" and `govIcon`. After the call with 8 the label would be empty where "ПРАВИТЕЛЬСТВО" is expected, so the check fails as it should. The working setter, whose declared contract is that an id without a name and icon changes nothing, leaves both values and passes.

The natural place for the stronger check is the first loop, right after the name and icon of the opened faction have been confirmed. There the header has a known, non-empty state, and the expected values are already in `c.name` and `c.icon`. I could instead switch the second loop to open faction 1, but that would drop the case of a screen opened with an id that has no name. I keep that loop and make it compare the icon as well. Both loops need the same ids, so I put them in one array, `withoutName`, rather than repeat the literal list.

In the second loop I compare the image pointers instead of the image names. A header opened with such an id may have no image at all, and dereferencing it would crash the test; comparing shared pointers handles null on both sides. It also notices a different image object put in place of the first. In the first loop an image is required, so I assert that it is there before reading its name, just as the existing check does. The nested `SCOPED_TRACE` makes a failure name both the faction shown and the id applied to it.

The ids are applied one after another to the same header, without reopening the screen. This is sound because each call must leave the faction's values, so every step starts from the same expected state; after a failure, later ids may fail too, but the first reported id points at the cause. The new checks rely on 8, 9, 10, 0 and -1 really having no name or icon. That is what the existing loop already means by `none`, so I take it as the intended contract. Nothing outside the test has to change.

@@ -13,6 +13,8 @@
         const char* name;
         const char* icon;
     } cases[] = {{1, "ПРАВИТЕЛЬСТВО", "govIcon"}, {2, "МИНИСТЕРСТВО ОБОРОНЫ", "moIcon"}, {11, "ФСИН", "iconForName"}};
+    // Ids that have neither a name nor an icon.
+    const int withoutName[] = {8, 9, 10, 0, -1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         FamilyScreensHarness f;
@@ -22,16 +24,27 @@
         EXPECT_EQ(s->header.fractionName->text(), c.name);
         ASSERT_TRUE(s->header.icon->image());
         EXPECT_EQ(s->header.icon->image()->name(), c.icon);
+        // The faction shown stays when an id without a name and icon follows it.
+        for (int none : withoutName) {
+            SCOPED_TRACE(none);
+            s->header.setFractionNameAndIcon(none);
+            EXPECT_EQ(s->header.fractionName->text(), c.name);
+            ASSERT_TRUE(s->header.icon->image());
+            EXPECT_EQ(s->header.icon->image()->name(), c.icon);
+        }
     }
-    for (int none : {8, 9, 10, 0, -1}) {
+    // A screen opened with such an id keeps what it had, an absent icon included.
+    for (int none : withoutName) {
         SCOPED_TRACE(none);
         FamilyScreensHarness f;
         auto* s = f.openFaction(R"({"o":1,"page":1,"fraction_id":)" + std::to_string(none) +
                                 R"(,"rank_status":[1,0],"rank_progress":[0,10]})");
         ASSERT_NE(s, nullptr);
-        const std::string before = s->header.fractionName->text();
+        const std::string nameBefore = s->header.fractionName->text();
+        const ui::ImageRef iconBefore = s->header.icon->image();
         s->header.setFractionNameAndIcon(none);
-        EXPECT_EQ(s->header.fractionName->text(), before);
+        EXPECT_EQ(s->header.fractionName->text(), nameBefore);
+        EXPECT_EQ(s->header.icon->image(), iconBefore);
     }
 }
 
